The rules for which shot and list keys can be set are spread over several forms. The shot's free texts are listed once for new shots and again for edits, so a new text field has to be entered twice. If one entry is forgotten, the field either cannot be edited or is missing from new shots. List fields follow a separate hand-written chain of conditions. Describe each editable key in one place, and have shot edits, list edits and new shots all follow that description. Accepted values, ignored entries and the contents of new shots must stay as they are.

The present code answers one question, which key takes which value, in three different forms. `kShotTexts` names the eight free texts that a new shot starts with. `kShotKeys` pairs shot keys with an `Accept` kind for edits. `list_refusal` is a chain of comparisons on the key name for the list's own fields. Each form works, but nothing ties them together.

The overlap between the first two is the real hazard. `intext`, `shot`, `lens`, `move`, `duration`, `subject`, `description` and `script` appear in both arrays. Suppose I add a ninth text. If I put it only in `kShotTexts`, new shots carry it, but `shot_accepts` does not find it and `edit_shot` reports it as ignored. If I put it only in `kShotKeys`, it can be edited, but `new_shot` neither creates it nor reads it from `fields`. The compiler accepts both mistakes.

I cannot simply derive the first array from the second by taking every row with `Accept::kText`. `obs` is such a row, and it is absent from `kShotTexts`, so a new shot has no `obs` member today. A filter on the kind would start writing `"obs": ""` into new shots, which changes saved data. The table therefore needs an explicit statement of what a new shot does with a key, separate from what an edit accepts.

That statement is a `Fill` column with three values. `kEmpty` marks the eight texts: the caller's text if there is one, else an empty string. `kNull` marks `ref`: the caller's text, else null. `kNone` is the default and means that `fields` never supplies the key. With that default, the rows for `obs`, `vembaId`, `sceneId` and `setplanId` can stay as short as they are.

`new_shot` then walks `kShotKeys` and skips the `kNone` rows. It keeps writing `id`, `sceneId`, `vembaId`, `setplanId` and `custom` by hand, because these come from arguments or are fixed, not from `fields`. The table lists the eight texts in the same order as `kShotTexts`, with `ref` after them. The members are therefore inserted in the same order as now, and `vembaId`, `setplanId` and `custom` still follow `ref`.

Take `fields` as `{"ref":"a.png","script":"Hi"}`. Today the eight texts are set to `""` and `ref` to null, and a second pass then overwrites `script` with `Hi` and `ref` with `a.png`. In the new loop, `script` and `ref` are found and stored directly, and the other seven texts find nothing and become `""`. If `ref` were the number 5, `opt_text_of` would return none and `ref` would be null, as it is today.

The explicit `fields.is_object()` test can go. `opt_text_of` is one of the lenient readers, for which a value that is not an object has no members. An array or a null passed as `fields` therefore gives seven, or rather all eight, empty texts and a null `ref`, which matches what skipping the whole block gives now. I leave a short comment there, since the reason is easy to miss once the test is gone.

For the list I move the four keys into a second table, `kListKeys`, with the same row type. `title` reuses `Accept::kText`. The other three need kinds of their own: a clock or null, the two order modes, and the two number styles. Their conditions move unchanged into the `accepts` switch, so `callTime` still takes null or five characters shaped like `HH:MM`, and `orderMode` still takes only `story` or `custom`.

I considered function pointers in the rows instead of the enum, which would remove the switch altogether. But `accepts` already handles five kinds clearly, and replacing it would touch every row for no gain in behaviour. Extending the enum is the smaller step. The only cost is that `is_clock` and `is_text_in` have to be defined above `accepts`, because it now calls them. Their bodies do not change.

The refused entry needs care, because callers receive it as text. A bad `callTime` is reported together with its rule, and every other refused key is reported under its bare name. In the new `refusal` the rule text follows from the clock kind, not from the key name. `callTime` is the only row of that kind, so the result is the same. A shot key can never pick up a rule text, since no row of `kShotKeys` uses that kind.

Two inputs show this. The patch `{"callTime":"9:30"}` fails the length check, because the string has four characters, and is ignored as `callTime (must be 'HH:MM' or null)` both before and after. The patch `{"orderMode":"chrono"}` leaves `ok` false today and is ignored as `orderMode`. Under the table it finds its row, fails `is_text_in`, and falls through to the bare key. An unknown key finds no row and ends at that same return.

Once both kinds of key share one row type, the two edit functions no longer need a lambda each. Both do the same thing: refuse and report, or store and report. `patch_record` takes the object, the rules and the patch, and still goes through `walk_patch`. The sorted key order and the walk over a copy of the patch are therefore kept. `edit_shot` and `edit_shot_list` keep their own lookups and errors and differ only in the record and the table they hand over.

The rules are passed as a `std::span<const KeyRule>`, so one ordinary function serves both tables and no template on the array length is needed. This brings in `<span>`. The `std::end` call goes away with `shot_accepts`, so `<iterator>` has no remaining reason in these lines. The file comment has to change as well, since it describes edits as going to a check of their own and says nothing of the tables.

The tests should pin the points where the forms used to differ. A new shot should have its eight texts, a null `ref` and no `obs`, even when `fields` offers an `obs` text, while an edit of `obs` with a text is applied. On the list side, `callTime` should be tried with null, `99:99` and `9:30`, and `orderMode` with a value outside its pair, comparing the exact ignored entries. The signatures stay the same, so `shotlist_build.cc`, which adds its shots through the adder, should need no change.

@@ -3,8 +3,9 @@
  * `ShotListAdder::open` checks the card once, then `add_scene` and `add_shot` re-read that card by
  * position and draw each new id from the document's shared counter, so scene and shot numbers
  * never collide. The adder builds the id sets of groups, scenes and cards only when first asked
- * and keeps them in step with its own additions. Edits go through `walk_patch`, which passes one
- * key and value at a time to a check that either stores the value or reports the key as ignored.
+ * and keeps them in step with its own additions. `kShotKeys` and `kListKeys` hold one rule per
+ * editable key: `patch_record` stores or refuses each patched value by it, and `new_shot` reads
+ * from it which texts a new shot takes.
  */
 #include "project_io/production/production.h"
 
@@ -12,35 +13,51 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace vemba_core::project_io {
 namespace {
 
-/// The shot's free texts, in the order `fields` is read.
-constexpr std::string_view kShotTexts[] = {"intext",   "shot",    "lens",        "move",
-                                           "duration", "subject", "description", "script"};
-
-// How a shot key's value is checked in `accepts`.
-enum class Accept { kText, kTextOrNull, kFlag, kTake, kShootOrder };
-
-struct ShotKey {
+// The shape alone: "99:99" passes, "9:30" does not.
+bool is_clock(const json::value& v) {
+  // A non-string, or a string whose length is not five, fails before any digit is checked.
+  const json::string* s = v.if_string();
+  if (!s || s->size() != 5 || (*s)[2] != ':') return false;
+  for (const char c : {(*s)[0], (*s)[1], (*s)[3], (*s)[4]})
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+bool is_text_in(const json::value& v, std::string_view a, std::string_view b) {
+  const json::string* s = v.if_string();
+  return s && (*s == a || *s == b);
+}
+
+// How a key's value is checked in `accepts`.
+enum class Accept { kText, kTextOrNull, kFlag, kTake, kShootOrder, kClockOrNull, kOrderMode, kNumberStyle };
+
+// What a new shot holds under a key when the caller's `fields` has no text for it: "" for `kEmpty`,
+// null for `kNull`. A `kNone` key is never read from `fields`.
+enum class Fill { kNone, kEmpty, kNull };
+
+struct KeyRule {
   std::string_view key;
   Accept accept;
+  Fill fill = Fill::kNone;
 };
 
 // Every other key, `id`, `custom` and `refs` among them, is refused.
-constexpr ShotKey kShotKeys[] = {
-    {"intext", Accept::kText},
-    {"shot", Accept::kText},
-    {"lens", Accept::kText},
-    {"move", Accept::kText},
-    {"duration", Accept::kText},
-    {"subject", Accept::kText},
-    {"description", Accept::kText},
-    {"script", Accept::kText},
+constexpr KeyRule kShotKeys[] = {
+    {"intext", Accept::kText, Fill::kEmpty},
+    {"shot", Accept::kText, Fill::kEmpty},
+    {"lens", Accept::kText, Fill::kEmpty},
+    {"move", Accept::kText, Fill::kEmpty},
+    {"duration", Accept::kText, Fill::kEmpty},
+    {"subject", Accept::kText, Fill::kEmpty},
+    {"description", Accept::kText, Fill::kEmpty},
+    {"script", Accept::kText, Fill::kEmpty},
     {"obs", Accept::kText},
-    {"ref", Accept::kTextOrNull},
+    {"ref", Accept::kTextOrNull, Fill::kNull},
     {"vembaId", Accept::kTextOrNull},
     {"sceneId", Accept::kTextOrNull},
     {"setplanId", Accept::kTextOrNull},
@@ -48,6 +65,14 @@
     {"skipped", Accept::kFlag},
     {"take", Accept::kTake},
     {"shootOrder", Accept::kShootOrder},
+};
+
+// The list's own fields; every other key of the card is refused.
+constexpr KeyRule kListKeys[] = {
+    {"title", Accept::kText},
+    {"callTime", Accept::kClockOrNull},
+    {"orderMode", Accept::kOrderMode},
+    {"numberStyle", Accept::kNumberStyle},
 };
 
 // `kTake` needs null or an integer of at least 1; `kShootOrder` takes null or any integer, zero
@@ -66,48 +91,36 @@
     }
     case Accept::kShootOrder:
       return v.is_null() || as_integer(v).has_value();
+    case Accept::kClockOrNull:
+      return v.is_null() || is_clock(v);
+    case Accept::kOrderMode:
+      return is_text_in(v, "story", "custom");
+    case Accept::kNumberStyle:
+      return is_text_in(v, "scene", "flat");
   }
   return false;
 }
 
-// A key missing from `kShotKeys` is refused whatever its value.
-bool shot_accepts(std::string_view key, const json::value& v) {
-  auto it = std::ranges::find(kShotKeys, key, &ShotKey::key);
-  return it != std::end(kShotKeys) && accepts(it->accept, v);
-}
-
-// The shape alone: "99:99" passes, "9:30" does not.
-bool is_clock(const json::value& v) {
-  // A non-string, or a string whose length is not five, fails before any digit is checked.
-  const json::string* s = v.if_string();
-  if (!s || s->size() != 5 || (*s)[2] != ':') return false;
-  for (const char c : {(*s)[0], (*s)[1], (*s)[3], (*s)[4]})
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool is_text_in(const json::value& v, std::string_view a, std::string_view b) {
-  const json::string* s = v.if_string();
-  return s && (*s == a || *s == b);
-}
-
-/// The rejected entry for a list key, or none when the value is taken.
-std::optional<std::string> list_refusal(std::string_view key, const json::value& v) {
-  // Only the four keys below can be taken; any other key leaves `ok` false and is refused under
-  // its bare name. Example: {"orderMode": "chrono"} gives "orderMode", while a bad `callTime`
-  // gives the key with its rule attached.
-  bool ok = false;
-  if (key == "title") {
-    ok = v.is_string();
-  } else if (key == "callTime") {
-    if (v.is_null() || is_clock(v)) return std::nullopt;
-    return fmt::format("{} (must be 'HH:MM' or null)", key);
-  } else if (key == "orderMode") {
-    ok = is_text_in(v, "story", "custom");
-  } else if (key == "numberStyle") {
-    ok = is_text_in(v, "scene", "flat");
-  }
-  return ok ? std::nullopt : std::optional<std::string>(key);
+/// The rejected entry for a patch key, or none when the value is taken.
+std::optional<std::string> refusal(std::span<const KeyRule> rules, std::string_view key, const json::value& v) {
+  // A key without a rule is refused whatever its value. Example: {"orderMode": "chrono"} gives
+  // "orderMode", while a bad `callTime` gives the key with its rule attached.
+  const auto rule = std::ranges::find(rules, key, &KeyRule::key);
+  if (rule != rules.end()) {
+    if (accepts(rule->accept, v)) return std::nullopt;
+    if (rule->accept == Accept::kClockOrNull) return fmt::format("{} (must be 'HH:MM' or null)", key);
+  }
+  return std::string(key);
+}
+
+/// Patches `record` by `rules`. A refused key is reported as ignored and leaves the record
+/// unchanged; an accepted one overwrites the stored value.
+PatchResult patch_record(json::object& record, std::span<const KeyRule> rules, const json::value& patch) {
+  return walk_patch(patch, [&](std::string_view key, const json::value& value) {
+    if (std::optional<std::string> entry = refusal(rules, key, value)) return KeyVerdict::ignored(std::move(*entry));
+    record[key] = value;
+    return KeyVerdict::applied(key);
+  });
 }
 
 // An absent text becomes JSON null rather than an empty string.
@@ -146,16 +159,16 @@
   json::object shot;
   shot["id"] = std::move(id);
   shot["sceneId"] = scene_id;
-  for (std::string_view key : kShotTexts) shot[key] = "";
-  shot["ref"] = nullptr;
+  // A `fields` that is not an object has no members, so each key reads as missing there.
+  for (const KeyRule& rule : kShotKeys) {
+    if (rule.fill == Fill::kNone) continue;
+    std::optional<std::string_view> text = opt_text_of(fields, rule.key);
+    if (!text && rule.fill == Fill::kEmpty) text = "";
+    shot[rule.key] = optional_text(text);
+  }
   shot["vembaId"] = optional_text(vemba_id);
   shot["setplanId"] = nullptr;
   shot["custom"] = json::object();
-  if (fields.is_object()) {
-    for (std::string_view key : kShotTexts)
-      if (std::optional<std::string_view> text = opt_text_of(fields, key)) shot[key] = *text;
-    if (std::optional<std::string_view> ref = opt_text_of(fields, "ref")) shot["ref"] = *ref;
-  }
   return shot;
 }
 
@@ -260,14 +273,7 @@
   const std::optional<std::size_t> at = find_by_id(*shots, shot_id);
   if (!at) return not_found("shot", shot_id);
   // The lookup matched a text `id`, so the element is an object.
-  json::object& shot = (*shots)[*at].get_object();
-  // A refused key is reported as ignored and leaves the shot unchanged; an accepted one overwrites
-  // the stored value.
-  return walk_patch(patch, [&](std::string_view key, const json::value& value) {
-    if (!shot_accepts(key, value)) return KeyVerdict::ignored(std::string(key));
-    shot[key] = value;
-    return KeyVerdict::applied(key);
-  });
+  return patch_record((*shots)[*at].get_object(), kShotKeys, patch);
 }
 
 std::expected<PatchResult, std::string> edit_shot_list(json::value& doc, std::string_view list_id,
@@ -275,13 +281,7 @@
   const auto index = shotlist_index(doc, list_id);
   if (!index) return std::unexpected(index.error());
   // The lookup matched a text `id`, so the list is an object.
-  json::object& list = node_at(doc, *index).get_object();
-  return walk_patch(patch, [&](std::string_view key, const json::value& value) {
-    // The refusal text, the key with any rule attached, is what the result lists as ignored.
-    if (std::optional<std::string> refusal = list_refusal(key, value)) return KeyVerdict::ignored(std::move(*refusal));
-    list[key] = value;
-    return KeyVerdict::applied(key);
-  });
+  return patch_record(node_at(doc, *index).get_object(), kListKeys, patch);
 }
 
 }  // namespace vemba_core::project_io
